Mean, StandardDeviation and the medians and hinges break down on very large finite values. The mean of 1e308 and 1e308 comes out as NaN, the median of 1e308 and 1.2e308 as infinity, and the standard deviation of 1e200 and 3e200 as infinity, although all three answers fit in a double. These numbers go into result documents, where NaN is also what an empty sample gives. We want finite samples to get their proper finite values wherever a double can hold them. Samples that already give finite results, and samples containing infinities or NaN, must give exactly what they give today.

The common cause is an intermediate result that overflows although the final one would not. Mean adds all the values before dividing by their count, so the sum becomes infinite once it passes about 1.8e308. The median and hinge code adds two order statistics and then halves the sum, which overflows when both are above roughly 9e307. StandardDeviation squares each deviation, so it fails much earlier, at deviations a little above 1e154.

Mean ends in NaN rather than infinity because of its second pass. For 1e308 and 1e308 the first sum is infinite, so `mean` is infinite, every `v - mean` is minus infinity, and adding the residual term gives infinity minus infinity. That is the same answer an empty vector gets, so a reader of the result cannot tell the two apart. FieldInfos writes both Mean and StandardDeviation as attributes of a field, and TestRunner passes TukeyHinges to its sample descriptions, so these values do leave the engine.

The main constraint is that ordinary samples keep their results to the last bit. I therefore do not want to switch every call to a scaled or incremental formula, because a running mean or a sum of halves can round differently. Each function computes exactly what it computes now and takes another route only when that result is not finite. In Mean both routes share one helper with a scale argument. Multiplying by 1 is exact, so the ordinary route is unchanged, and the two-pass correction also serves the large values.

For the second route in Mean I scale by 2^-64. A power of two costs no precision in values of this magnitude, and a vector holds fewer than 2^64 values, so the scaled sum cannot overflow. Very small values in the same sample may lose bits when scaled, but beside values large enough to overflow the sum they have no influence on the mean. For 1e308 and 1e308 the scaled mean is 1e308 times 2^-64 with zero residuals, and dividing by the scale returns 1e308.

A fixed scale suits StandardDeviation less well, because squaring doubles the exponent and the deviations may lie anywhere above 1e154. There I divide by the largest deviation, so each squared term is at most 1. The deviations are taken as `v / 2 - mean / 2`, since the plain difference of two doubles of opposite sign can itself overflow. For 1e200 and 3e200 the mean is 2e200, and today both squares are infinite, and so is the result. On the new route the largest halved deviation is 5e199, the squares add up to 2, and the result is about 1.414e200.

For the pairs of middle values a small `Halfway` function is enough: it returns the present expression when that is finite and otherwise adds the two halves. The median of 1e308 and 1.2e308 is infinite now and becomes about 1.1e308. TukeyHinges needs this even when `low` and `high` are the same rank, because it then adds a value to itself. `std::midpoint` would be the obvious library choice, but it needs C++20, and I would have to check that the build uses it.

Infinities and NaN in the data must keep their present outcome. Mean and StandardDeviation therefore return the first result whenever some value is not finite. `Halfway` needs no such check: halving an infinity leaves it infinite, and opposite infinities still add to NaN. One finite case rightly stays infinite: the standard deviation of the largest double and its negative is √2 times that double, which no double can hold. The multiplication by 2 comes last, so it overflows only when the answer itself does.

Tests should pin the three examples above, plus TukeyHinges on a few values near 1e308, where all three members must be finite. Three equal values of 1e308 should have a standard deviation of 0, which also depends on the corrected mean. A sample with an infinity should still have a NaN mean, and ordinary samples should be compared for exact equality with the plain formulas, so that nobody later makes the scaled route the default.

@@ -17,18 +17,39 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-}  // namespace
-
-double Mean(const std::vector<double>& values) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+
+// Values times this can be summed without overflow, however many there are.
+constexpr double kSumScale = 0x1p-64;
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The mean of the values times scale, a power of two.
+double ScaledMean(const std::vector<double>& values, double scale) {
     // Two passes: the mean, then the mean of the residuals, which corrects
     // the rounding of the first sum.
     double sum = 0;
-    for (double v : values) sum += v;
+    for (double v : values) sum += v * scale;
     const double mean = sum / static_cast<double>(values.size());
     double residual = 0;
-    for (double v : values) residual += v - mean;
+    for (double v : values) residual += v * scale - mean;
     return mean + residual / static_cast<double>(values.size());
+}
+
+// The mean of two values, also where their sum overflows.
+double Halfway(double low, double high) {
+    const double middle = (low + high) / 2.0;
+    return std::isfinite(middle) ? middle : low / 2 + high / 2;
+}
+}  // namespace
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double mean = ScaledMean(values, 1);
+    if (std::isfinite(mean) || !AllFinite(values)) return mean;
+    // The sum overflowed, though the mean of finite values does not.
+    return ScaledMean(values, kSumScale) / kSumScale;
 }
 
 double StandardDeviation(const std::vector<double>& values) {
@@ -36,7 +57,18 @@
     const double mean = Mean(values);
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    if (std::isfinite(deviation) || !AllFinite(values)) return deviation;
+    // The squares overflowed: sum them in units of the largest deviation. The
+    // deviations are halved, as the difference of two values can overflow too.
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v / 2 - mean / 2));
+    squares = 0;
+    for (double v : values) {
+        const double part = (v / 2 - mean / 2) / largest;
+        squares += part * part;
+    }
+    return 2 * (largest * std::sqrt(squares / static_cast<double>(values.size() - 1)));
 }
 
 double RoundToDecimals(double value, int decimals) {
@@ -66,7 +98,7 @@
 double MedianOfSorted(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    return n % 2 ? sorted[n / 2] : Halfway(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 void Select(std::vector<double>& values, size_t begin, size_t end, size_t k) {
@@ -120,7 +152,7 @@
     if (n == 0) return kNaN;
     if (n % 2) return OrderStatistics(parts, {n / 2}).front();
     const std::vector<double> middle = OrderStatistics(parts, {n / 2 - 1, n / 2});
-    return (middle[0] + middle[1]) / 2.0;
+    return Halfway(middle[0], middle[1]);
 }
 
 namespace {
@@ -251,9 +283,9 @@
         return selected[static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), rank) -
                                             positions.begin())];
     };
-    hinges.lower = (at(low) + at(high)) / 2.0;
-    hinges.upper = (at(n - 1 - low) + at(n - 1 - high)) / 2.0;
-    hinges.median = n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2.0;
+    hinges.lower = Halfway(at(low), at(high));
+    hinges.upper = Halfway(at(n - 1 - low), at(n - 1 - high));
+    hinges.median = n % 2 ? at(n / 2) : Halfway(at(n / 2 - 1), at(n / 2));
     return hinges;
 }
 
